The numeric field's event handling repeats itself. The character key and the Delete key each fetch the selection and convert the text in their own copy of the same steps, the constructor spells out a separate empty handler for each event it blocks, and the code that carries out a key's result tests acceptance twice. The next person to change how the field is read or blocked has to find all the copies. Please state these repeated steps once and make the key result's three outcomes easy to tell apart. Behaviour must stay exactly as it is, including what gets blocked.

The character handler and the Delete handler both feed the rules the same three things: the field's text as UTF-8 and the two ends of the selection. Each declares `from` and `to`, calls `GetSelection` and converts `GetValue()` inside the call to the rules. The focus handler performs the same text conversion for `OnLeave`. None of this is wrong today, but the form in which `mRules` receives the field is knowledge that belongs in one place.

The selection and the text also form a unit. `OnChar` and `OnDelete` take offsets that only mean something relative to the text passed beside them, and the rules count those offsets in characters while the text itself is UTF-8. If someone later adjusts one handler, for example to normalise the text before the check, and forgets the other, typing and deleting would judge the same field differently. A small `FieldState` with `text`, `from` and `to`, filled by one function, keeps the three together.

These helpers can be free functions in an unnamed namespace. They need only public members of `wxTextCtrl`, namely `GetValue` and `GetSelection`, so private methods would gain nothing and would force a change to the class declaration. Taking a `const wxTextCtrl&` also makes it plain that reading the state never changes the field. I keep the text conversion as its own helper, because the focus handler needs the text but has no use for a selection. Making it build a full `FieldState` would ask the toolkit for something that is then thrown away.

There is a small lifetime point. At present the converted text is a temporary that lives until the end of the full expression containing the rules call, which is long enough for a `std::string_view` parameter. With `FieldState` the string is a local that outlives the `Apply` call in both key handlers, so the view stays valid. In the focus handler the temporary remains, and `OnLeave` returns an optional that owns its string, so nothing dangles there either.

In the constructor, five bindings carry an empty lambda each, and they differ only in the parameter type: `wxClipboardTextEvent`, `wxMouseEvent` or `wxContextMenuEvent`. A handler that does not call `Skip()` ends the processing of its event, so all five mean the same thing, but the reader has to work that out from empty braces. One local lambda called `swallow`, taking the base class `wxEvent&`, accepts each of these types and names the intent. `Bind` stores a copy of the functor, so a local that disappears when the constructor returns is safe. The right button press keeps its own handler, because that one sets the focus.

I considered looping over the event tags, but they have different event classes and therefore different types, so a loop would cover only some of them or need template machinery. Five short `Bind` calls are easier to read, and the next blocked event costs a single line. The order of the bindings stays the same.

`Apply` has three outcomes, but its first two conditions both test `result.accept`, and the refusal case sits at the bottom without a condition of its own. I prefer to handle refusal first: when `accept` is false, put the limit text if there is one and return. After that the key is known to be accepted, and the only question is whether `typeInstead` is written or the event is skipped so that the control applies the key itself. For every combination of `accept`, `typeInstead` and `replace` the action is the same as before. In particular, a result that is refused and has no replacement still does nothing and swallows the key.

Take a field that allows decimals and holds "12" with the caret at the end, and type a comma. Today `from` and `to` are both 2, the rules get "12", 2, 2 and the comma, and they count it as the point. The result is accepted with `typeInstead` set to the point, so `WriteText` makes the field "12.". With the new code, `FieldState` holds "12", 2 and 2, the rules get the same arguments, and the `typeInstead` branch writes the same point. For a refused key with "100" in `replace`, the old code falls through to the last line and calls `PutText` with "100", while the new code does so in its first branch.

I leave the mapping from `WXK_BACK` to `kBackspace` alone. Both are the value 8, so the conditional could be reduced to a cast, but then the handler would silently depend on a toolkit constant matching one that belongs to the rules. It states a translation between two vocabularies, not a duplicate step.

No caller is affected. The dialogs construct the field with a parent, an id and sometimes a value, position and size, and the constructor's signature does not change. The cases worth pinning in a window test are a typed comma, a key that pushes the number past the maximum, Delete with and without a selection, and leaving the field below its minimum with check-on-leave switched on. A middle click and a paste event should leave the text as it was. Each of these should give the same result before and after this work, which is the whole requirement.

@@ -1,6 +1,27 @@
 #include "ui/controls/CNumEdit.h"
 
 #include <wx/clipbrd.h>
+
+namespace {
+
+/// The text of a field as the rules read it: in UTF-8.
+std::string TextOf(const wxTextCtrl& field) { return field.GetValue().utf8_string(); }
+
+/// What the rules need to judge a key: the text and the selection [from, to) in it.
+struct FieldState {
+    std::string text;
+    long from = 0;
+    long to = 0;
+};
+
+FieldState StateOf(const wxTextCtrl& field) {
+    FieldState state;
+    state.text = TextOf(field);
+    field.GetSelection(&state.from, &state.to);
+    return state;
+}
+
+}  // namespace
 
 CNumEdit::CNumEdit(wxWindow* parent, wxWindowID id, const wxString& value, const wxPoint& pos, const wxSize& size,
                    long style)
@@ -11,12 +32,13 @@
     Bind(wxEVT_KILL_FOCUS, &CNumEdit::OnKillFocus, this);
     // No text may arrive unchecked: keyboard paste, the primary selection, the entry's
     // own menu.
-    Bind(wxEVT_TEXT_PASTE, [](wxClipboardTextEvent&) {});
-    Bind(wxEVT_MIDDLE_DOWN, [](wxMouseEvent&) {});
-    Bind(wxEVT_MIDDLE_UP, [](wxMouseEvent&) {});
+    const auto swallow = [](wxEvent&) {};  // no Skip(): the event goes no further
+    Bind(wxEVT_TEXT_PASTE, swallow);
+    Bind(wxEVT_MIDDLE_DOWN, swallow);
+    Bind(wxEVT_MIDDLE_UP, swallow);
     Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent&) { SetFocus(); });
-    Bind(wxEVT_RIGHT_UP, [](wxMouseEvent&) {});
-    Bind(wxEVT_CONTEXT_MENU, [](wxContextMenuEvent&) {});
+    Bind(wxEVT_RIGHT_UP, swallow);
+    Bind(wxEVT_CONTEXT_MENU, swallow);
     if (!value.empty()) SetValue(value);
 }
 
@@ -33,15 +55,15 @@
 }
 
 void CNumEdit::Apply(const vx::dialogs::NumEditKeyResult& result, wxKeyEvent& event) {
-    if (result.accept && result.typeInstead) {
-        WriteText(wxString(wxUniChar(static_cast<wxUint32>(result.typeInstead))));  // replaces the selection
+    if (!result.accept) {
+        if (result.replace) PutText(*result.replace);
         return;
     }
-    if (result.accept) {
+    if (result.typeInstead) {
+        WriteText(wxString(wxUniChar(static_cast<wxUint32>(result.typeInstead))));  // replaces the selection
+    } else {
         event.Skip();
-        return;
     }
-    if (result.replace) PutText(*result.replace);
 }
 
 void CNumEdit::OnChar(wxKeyEvent& event) {
@@ -51,11 +73,10 @@
         event.Skip();
         return;
     }
-    long from = 0, to = 0;
-    GetSelection(&from, &to);
+    const FieldState field = StateOf(*this);
     const char32_t ch = key == WXK_BACK ? static_cast<char32_t>(vx::dialogs::NumEditRules::kBackspace)
                                          : static_cast<char32_t>(key);
-    Apply(mRules.OnChar(GetValue().utf8_string(), from, to, ch), event);
+    Apply(mRules.OnChar(field.text, field.from, field.to, ch), event);
 }
 
 void CNumEdit::OnKeyDown(wxKeyEvent& event) {
@@ -64,9 +85,8 @@
     if ((mods & wxMOD_CONTROL) && (code == 'V' || code == 'v')) return;  // either Ctrl key
     if ((mods & wxMOD_SHIFT) && (code == WXK_INSERT || code == WXK_NUMPAD_INSERT)) return;
     if (code == WXK_DELETE || code == WXK_NUMPAD_DELETE) {
-        long from = 0, to = 0;
-        GetSelection(&from, &to);
-        Apply(mRules.OnDelete(GetValue().utf8_string(), from, to), event);
+        const FieldState field = StateOf(*this);
+        Apply(mRules.OnDelete(field.text, field.from, field.to), event);
         return;
     }
     event.Skip();
@@ -87,6 +107,6 @@
 
 void CNumEdit::OnKillFocus(wxFocusEvent& event) {
     // Never holds the focus: the toolkit takes it away on every window switch.
-    if (auto limit = mRules.OnLeave(GetValue().utf8_string())) PutText(*limit);
+    if (auto limit = mRules.OnLeave(TextOf(*this))) PutText(*limit);
     event.Skip();
 }
